The tests for the start arguments and the worker launch are careless about their own setup. The command-line test moves the process into its scratch folder and ends by moving it to that folder's parent, not back to where it began, so later tests in the same run start elsewhere. Failures to change folder, split a command line or create the worker events go unnoticed, and a failed case is named by one argument. We want the starting folder back however the test ends, setup failures reported as such, failed cases named by their whole argument list, and relative names checked against the folder current at the call.

The command-line test calls `SetCurrentDirectoryW` with its scratch folder so that relative names resolve there, and its last statement calls `SetCurrentDirectoryW` again with `scratch.path().parent_path()`. That second call gets the process out of the scratch folder, probably so that the folder can be deleted, but it does not restore anything. The current folder belongs to the whole process, so whatever runs later in the same test program inherits the parent of the scratch folder.

Take a run started in `C:\work\build`, with a scratch folder at `C:\Temp\s1`. Under the present lines the process is in `C:\Temp\s1` during the cases and in `C:\Temp` afterwards. A later test that opens a file by relative name would then look in `C:\Temp`. With the folder remembered before the first change, the process is in `C:\work\build` again once the test ends.

The restoring call is also only reached when the body runs to its end. If something in the loop throws, it is skipped and the process stays in the scratch folder. Windows does not let a process remove its own current folder, and `ScratchFolder` deletes its folder in its destructor, so the leftover would be both a wrong current folder and an undeleted directory. This calls for a destructor rather than a corrected last line.

I therefore add a small class, `ScopedCurrentFolder`, which reads the current folder, enters the given one and goes back in its destructor. The test declares it after `scratch`, so it is destroyed first, and the process has left the scratch folder before the deletion starts. I could simply store the old folder in a local variable and pass it to the final call, but that keeps the gap for exceptions. I stay with the Win32 functions instead of `std::filesystem::current_path`, because the folder is then entered exactly as it is today.

Reading the folder takes two calls to `GetCurrentDirectoryW`. The first, with a zero size, returns the required length including the terminator, and the second fills the buffer and returns the length without it. A result of zero, or one not smaller than the buffer, means failure or a folder that changed in between, and `Read` throws for both. If the first call itself fails, the buffer is empty, and any result of the second call is then at least as large as that buffer, so this case throws as well.

The first `SetCurrentDirectoryW` result is ignored at present. If that call fails, the relative names are looked up in the wrong folder and the test reports mismatches in `pendingOpen`, which points at the parser although the setup is at fault. The constructor now throws a `std::runtime_error` naming the folder. This matches `write_bytes` in the scratch helpers, which throws the same type when it cannot write. The destructor must not throw, so it uses a non-fatal `EXPECT_TRUE` instead.

`Split` has a similar hole. `CommandLineToArgvW` returns null on failure, and the function builds a vector from `argv` and `argv + count` without looking. As `count` starts at 0, the likely outcome is an empty list, so a failed system call looks like a wrongly built command line. Throwing before the vector is built, with the line in the message, separates the two.

The two event handles in the watch test stand in for a worker that runs and one that has ended. If `CreateEventW` fails, the guard holds null, and the watch checks then describe how the code treats a null handle, which probably depends on a failed wait. Nothing after that point is meaningful, so a fatal assertion on `valid()` right after each creation is the right strength. It names which of the two events is missing.

The label of a failed case is `args[1]` alone. For the arguments `p`, `C:\Temp\s1\a.md`, `--review`, the label is just `C:\Temp\s1\a.md`, and a different case that starts with the same document gets the identical label. Joining the arguments gives `p C:\Temp\s1\a.md --review`, which identifies the case. The joined text is only shown, so I use `WideToUtf8Lossy`, which never refuses its input, whereas `WideToUtf8` throws on an unpaired surrogate. A label should not be able to end the test.

The restoring behaviour deserves a check of its own, and the parser provides a natural one. The new test has two scratch folders: the outer one holds `a.md`, the inner one holds `a.md` and `b.md`. The same arguments, `a.md` and `b.md`, are parsed in the outer folder, then in the inner one, then in the outer one again.

The expected lists are the outer `a.md` alone, then both inner files, then the outer `a.md` alone again. The third result holds only if leaving the inner block really went back, and it also pins down that names resolve against the folder current at the call. This assumes that `ParseCommandLine` keeps no folder from an earlier call, which is probably so since it takes the arguments and returns a fresh value. After the outer block the test compares the current folder with the one read at the start, which is exactly what the present last line would fail.

The existing expectations keep their values; only the label text they print becomes longer. The one extra header is `<stdexcept>`, for the exceptions thrown by the helpers. Nothing outside the tests has to change, because each call that leaves the test file goes to a Win32 function, the standard library or something that a header already included there declares. What a maintainer will notice is that a broken setup now stops the test with a message about the setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,44 @@
 using testing::ScratchFolder;
 using testing::write_bytes;
 
+// Makes `folder` the process's current folder until the end of the scope, then goes back to the
+// one before, also when the test is left by an exception. Declare it after the ScratchFolder it
+// enters: a current folder cannot be removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) : previous_(Read()) {
+    if (!::SetCurrentDirectoryW(folder.c_str())) throw std::runtime_error("cannot enter " + WideToUtf8Lossy(folder));
+  }
+  ~ScopedCurrentFolder() {
+    EXPECT_TRUE(::SetCurrentDirectoryW(previous_.c_str())) << "cannot go back to " << WideToUtf8Lossy(previous_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // The process's current folder.
+  static std::wstring Read() {
+    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size()) throw std::runtime_error("cannot read the current folder");
+    folder.resize(length);
+    return folder;
+  }
+
+ private:
+  std::wstring previous_;
+};
+
+// All arguments with blanks between them: names a case in the message of its failure.
+std::string DescribeArguments(const std::vector<std::wstring>& args) {
+  std::string text;
+  for (const std::wstring& arg : args) text += (text.empty() ? "" : " ") + WideToUtf8Lossy(arg);
+  return text;
+}
+
 std::vector<std::wstring> Split(const std::wstring& line) {
   int count = 0;
   LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
+  if (argv == nullptr) throw std::runtime_error("cannot split " + WideToUtf8Lossy(line));
   std::vector<std::wstring> args(argv, argv + count);
   ::LocalFree(argv);
   return args;
@@ -30,7 +66,7 @@
   for (const wchar_t* name : {L"a.md", L"B.PDF", L"c.Markdown", L"d.txt"}) write_bytes(scratch / name, "x");
   std::filesystem::create_directories(scratch / L"folder.md");
   const std::wstring folder = scratch.path().wstring();
-  ::SetCurrentDirectoryW(folder.c_str());
+  const ScopedCurrentFolder current(folder);
   const std::wstring a = folder + L"\\a.md", b = folder + L"\\B.PDF", c = folder + L"\\c.Markdown";
 
   const struct {
@@ -53,14 +89,35 @@
   };
   for (const auto& t : cases) {
     const StartArguments parsed = ParseCommandLine(t.args);
-    const std::string label = WideToUtf8(t.args.size() > 1 ? t.args[1] : L"");
+    const std::string label = DescribeArguments(t.args);
     EXPECT_EQ(parsed.reviewValue, t.review) << label;
     EXPECT_EQ(parsed.transferValue, t.transfer) << label;
     EXPECT_EQ(parsed.pendingOpen, t.open) << label;
     EXPECT_EQ(parsed.newWindow, t.new_window) << label;
     EXPECT_EQ(parsed.registerMd, t.register_md) << label;
   }
-  ::SetCurrentDirectoryW(scratch.path().parent_path().c_str());
+}
+
+TEST(ParseCommandLine, ResolvesNamesInTheFolderThatIsCurrentAtTheCall) {
+  const std::wstring before = ScopedCurrentFolder::Read();
+  {
+    ScratchFolder outer, inner;
+    write_bytes(outer / L"a.md", "x");
+    for (const wchar_t* name : {L"a.md", L"b.md"}) write_bytes(inner / name, "x");
+    const std::wstring outer_folder = outer.path().wstring(), inner_folder = inner.path().wstring();
+    const std::vector<std::wstring> args = {L"p", L"a.md", L"b.md"};
+    const std::deque<std::wstring> in_outer = {outer_folder + L"\\a.md"};
+    const std::deque<std::wstring> in_inner = {inner_folder + L"\\a.md", inner_folder + L"\\b.md"};
+
+    const ScopedCurrentFolder entered_outer(outer_folder);
+    EXPECT_EQ(ParseCommandLine(args).pendingOpen, in_outer);
+    {
+      const ScopedCurrentFolder entered_inner(inner_folder);
+      EXPECT_EQ(ParseCommandLine(args).pendingOpen, in_inner);
+    }
+    EXPECT_EQ(ParseCommandLine(args).pendingOpen, in_outer);
+  }
+  EXPECT_EQ(ScopedCurrentFolder::Read(), before);
 }
 
 TEST(DecideLayout, IsInstalledWithUiPakBesideTheProgramElseTheRootIsTheParent) {
@@ -93,7 +150,9 @@
   const std::wstring file = (scratch / L"runtime-1.ini").wstring();
   // Event handles stand in for the worker's process handle: signalled is ended.
   HandleGuard running(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(running.valid()) << "cannot create the event of the running worker";
   HandleGuard ended(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(ended.valid()) << "cannot create the event of the ended worker";
   const std::uint64_t start = 1000, deadline = start + 30000;
   std::wstring url;
 
